In ChannelGroups, the facts that set one mixer channel apart are spread over the code instead of being kept with the channel's other data. Out78 carries -1 as its mixer index, and a separate function takes any negative index to mean Out 7/8. The ducker compares its number with a local constant to find out that Out 1/2 keeps its gain reduction negated. Please state both facts where the channels are described, so that the channel list can be read and changed in one place. Every channel must keep the fields, meters and sign it uses today.

The table inside channel() is meant to describe the six mixer channels, but it tells only part of the story. Each row holds a name, a mixerIndex and the offset of the left meter. Two further facts that differ between channels live elsewhere: which mixer fields Out 7/8 uses, and the sign with which the Out 1/2 ducker keeps its gain reduction. Someone who reads a row has to know about two other functions before they know what the channel really does.

The first of these facts is encoded as a sentinel. The Out78 row has a mixerIndex of -1, and mixerFields tests k < 0 and returns the fields with out78 in their names. For any other k it builds names such as MIXA_faders with the index appended. So the number in the row is sometimes an array index and sometimes a code for one particular channel, and the test accepts every negative number although only -1 is meant.

The second fact is encoded as a position. The ducker declares a local constant out12 with the value 2 and picks Stored::negated when n equals it, and Stored::asIs otherwise. That 2 is correct only because Out12 is the third row of the table. Nothing ties the two together: if the Out12 row were swapped with another, the negation would silently move to another channel, and the code would still compile.

The remedy is to let the row say both things directly. The row carries a MixerFields value instead of an index, and a Stored value that says how the ducker keeps its gain reduction. Five rows get their fields from arrayFields with their array entry, and Out78 gets them from out78Fields. The negation stands in the Out12 row, next to that channel's name. The conditions in mixerFields and in the ducker then have nothing left to decide, so both go away.

I considered smaller steps. Making the index a std::optional would remove the odd -1, but the branch would remain and the row would still not say which fields Out78 uses. Comparing the channel's name with id::Out12 in the ducker would survive a reordering, but it would keep the exception away from the table. Storing five field names in every row would avoid both helpers, but it would repeat the same array names five times. Two small functions keep the rows short and the names written once.

For the gain reduction I give the new member a default of Stored::asIs, so that only the Out12 row mentions it. That is how the exception should look: one row is visibly longer than the others. Channel stays an aggregate, and a default member initializer is compatible with the braced rows of the table. The Stored type already exists and decibel already takes it as its last argument, so the ducker simply passes on what the row says.

Take channel 5 as an example. At present its row gives -1, mixerFields takes the negative branch, and fader A is the field MIXA_out78_fader. With the change the row holds the result of out78Fields, whose first member is that same MIXA_out78_fader. Channel 0, AuxIn, has array entry 2 and asks for MIXA_faders/2 both before and after. For channel 2 the comparison with out12 yields Stored::negated today, and the row yields Stored::negated afterwards. A raw max_attenuation_db of 1536 therefore still reads as -6 dB there and as 6 dB in the other five duckers.

A mistake in the table also becomes easier to notice. If someone typed -2 as an array entry, the present code would quietly hand that channel the Out 7/8 fields. With the change, arrayFields asks mixerField for MIXA_faders/-2, and an unknown name throws. No existing row is affected by this, because the five entries in use run from 2 to 6.

The time of the lookups shifts slightly. The table is a function-local static, so the fields of all six channels are looked up when the table is first used, rather than channel by channel while the groups are built. The tree builder asks for channels 0 to 5 together, so I expect no practical difference. A FieldInfo is a small value holding a name view, an offset, a size and a type view. The names refer to the record's own field table and not to the temporary string that indexed returns, so keeping copies in a static is safe, provided that mixerField returns entries of that table, as it probably does.

The order of the declarations has to follow. MixerFields and the two functions that fill it must come before Channel, since Channel now has a member of that type. In channelGroup only the source of f changes: it becomes a reference to the row's fields, and the row lives as long as the program, so the lambda below can go on using it. The special treatment of the aux input stays where it is, because it decides whether a property exists at all and not how a field is found or stored. The comments on Channel and on the ducker also need new wording, because they describe the index and the number 2.

A test should pin the behaviour that must not move. For each of the six channels, writing FaderMixA, FaderMixB, both mutes and MixABLinked should change exactly the mixer bytes of that channel, with Out78 as the important case because its fields lie outside the arrays. For the duckers, writing GainReduction should store the negated value for Out12 and the plain value for the others. Checks of that kind hold under the present code as well, so they can be in place first and show that the refactoring changes no result.

@@ -6,41 +6,47 @@
 {
 namespace
 {
-    /** A mixer channel: its entry in the mixer's per-channel arrays (none for Out78) and its left meter. */
+    /** Where the mixer record keeps a channel's faders, its mutes and the switch that unlinks the faders. */
+    struct MixerFields
+    {
+        SRK::FieldInfo faderA, faderB, muteA, muteB, unlinked;
+    };
+
+    /** The fields of a channel that has entry k in the mixer's per-channel arrays. */
+    MixerFields arrayFields (int k)
+    {
+        return {mixerField (indexed ("MIXA_faders", k)), mixerField (indexed ("MIXB_faders", k)),
+                mixerField (indexed ("MIXA_mutes", k)), mixerField (indexed ("MIXB_mutes", k)),
+                mixerField (indexed ("faders_unlinked", k))};
+    }
+
+    /** The fields of Out 7/8, which has no entry in those arrays. */
+    MixerFields out78Fields()
+    {
+        return {mixerField ("MIXA_out78_fader"), mixerField ("MIXB_out78_fader"), mixerField ("MIXA_out78_mute"),
+                mixerField ("MIXB_out78_mute"), mixerField ("out78_faders_unlinked")};
+    }
+
+    /** A mixer channel: its mixer fields, its left meter and how its ducker keeps the gain reduction. */
     struct Channel
     {
         juce::Identifier name;
-        int mixerIndex;
+        MixerFields mixer;
         std::size_t meters; // the right meter follows the left one
+        Stored gainReduction = Stored::asIs;
     };
 
     const Channel& channel (int n)
     {
         static const std::array<Channel, channelCount> channels{{
-            {id::AuxIn, 2, 92},
-            {id::MobileIn, 3, 96},
-            {id::Out12, 4, 112},
-            {id::Out34, 5, 116},
-            {id::Out56, 6, 120},
-            {id::Out78, -1, 124},
+            {id::AuxIn, arrayFields (2), 92},
+            {id::MobileIn, arrayFields (3), 96},
+            {id::Out12, arrayFields (4), 112, Stored::negated},
+            {id::Out34, arrayFields (5), 116},
+            {id::Out56, arrayFields (6), 120},
+            {id::Out78, out78Fields(), 124},
         }};
         return channels.at (static_cast<std::size_t> (n));
-    }
-
-    struct MixerFields
-    {
-        SRK::FieldInfo faderA, faderB, muteA, muteB, unlinked;
-    };
-
-    /** Out 7/8 has fields of its own; the other channels have an entry of the per-channel arrays. */
-    MixerFields mixerFields (int k)
-    {
-        if (k < 0)
-            return {mixerField ("MIXA_out78_fader"), mixerField ("MIXB_out78_fader"), mixerField ("MIXA_out78_mute"),
-                    mixerField ("MIXB_out78_mute"), mixerField ("out78_faders_unlinked")};
-        return {mixerField (indexed ("MIXA_faders", k)), mixerField (indexed ("MIXB_faders", k)),
-                mixerField (indexed ("MIXA_mutes", k)), mixerField (indexed ("MIXB_mutes", k)),
-                mixerField (indexed ("faders_unlinked", k))};
     }
 
     /** The switch of ducker n, shared by the channel's DuckerActive and the ducker's Active. */
@@ -49,10 +55,9 @@
         return flag (id, &d->settings, settingsField (indexed ("dsp/ducker", n)));
     }
 
-    /** Ducker n; the Out 1/2 ducker (n = 2) keeps its gain reduction negated. */
+    /** Ducker n, which belongs to mixer channel n; the channel says how the gain reduction is kept. */
     GroupPtr ducker (Device* d, int n)
     {
-        constexpr int out12 = 2;
         const auto field = [n] (std::string_view name) { return processorField (indexed ("dtweak", n, name)); };
         const auto meters = 48 + 4 * static_cast<std::size_t> (n); // input level, then gain
         const auto levels = channel (n).meters;
@@ -62,8 +67,7 @@
                             {
                                 duckerSwitch (id::Active, d, n),
                                 decibel (id::Threshold, p, field ("thrdb")),
-                                decibel (id::GainReduction, p, field ("max_attenuation_db"),
-                                         n == out12 ? Stored::negated : Stored::asIs),
+                                decibel (id::GainReduction, p, field ("max_attenuation_db"), channel (n).gainReduction),
                                 integer<std::uint16_t> (id::Attack, p, field ("attack_ms")),
                                 integer<std::uint16_t> (id::Release, p, field ("release_ms")),
                                 processorMeter (id::Gain, d, meters + 2),
@@ -78,7 +82,7 @@
 GroupPtr channelGroup (Device* d, int n)
 {
     const auto& c = channel (n);
-    const auto f = mixerFields (c.mixerIndex);
+    const auto& f = c.mixer;
     auto* m = &d->mixer;
 
     // Only the aux input reports whether something is plugged in.
